The camera tests check one preset, the top view. They never call SetViewLeft, SetViewRight, Reset or Save, so a wrong side view or a badly ordered saved record would go unnoticed. The top view is also only tried on a camera that has not been applied yet, while in use a preset follows frames already drawn.

Please cover Reset and all three presets, starting from a camera that has been panned, zoomed, turned and applied. Also check that a loaded camera saves back to the same bytes, and that later changes reach the saved record.

The top view test builds a camera, calls MoveRight(5) and Zoom(3), and then asks for the preset. It checks that the distance is back at 8 and the centre at the origin, and after ApplyFresh it looks at dvFace and dvUp. That is a sound check of one preset, but the class has two more, SetViewLeft and SetViewRight, as well as Reset, whose values all the presets start from. The tests call none of those three.

The starting point of the top view test is also weak. Its camera is never applied before SetViewTop, and dirty is true by default. The axes are therefore recomputed at the first ApplyFresh, whether or not the preset marks the camera as changed. If SetViewTop forgot to set dirty, the test would still pass, yet in a running program the pan axes would stay as they were in the previous frame.

The angles are a second blind spot. The test turns nothing before the preset, so angleX, angleY and angleZ are all 0 when SetViewTop runs. A preset that set its own angle but left the other two alone would look correct here, and would go wrong as soon as somebody had orbited the scene first.

I want one starting state that all four cases share, so I am putting it in the fixture as Disturb. It applies the camera once, which makes the pan axes those of the front view, then pans by 5 to the right and by -3 up, zooms by 3 and turns about x, y and z by 25, 50 and 75 degrees. It finishes with a second ApplyFresh, so the camera is clean when the preset is called.

Disturb also checks its own result: the centre at (5, -3, 0), the distance at 11 and dirty false. Without that, a later change to panning or zooming could leave the camera at its defaults, and the preset tests would then prove nothing while still passing.

For the top view the difference in values is easy to follow. Today SetViewTop starts from distance 11 with every angle at 0 and dirty still true. With Disturb it starts from distance 11, angles 25, 50 and 75, and dirty false. In both cases the expected end is distance 8, centre (0, 0, 0), dvFace (0, 1, 0) and dvUp (0, 0, -1), but only the second start requires the preset to clear the other angles and ask for new axes.

What the presets have in common goes into a second helper, ExpectPreset: the view kind, the name from GetViewName, distance 8, a zoom of 100 percent, the centre at the origin and angleZ at 0. The distance and centre checks that the top view test makes today move there, so they still run for that view and now run for the other views too. The angle that a preset turns differs from one view to another, so it stays out of the helper.

Reset gets its own test. With all three angles at 0 the snapped axes must be plain x, y and z, so dvRight is (1, 0, 0), dvUp is (0, 1, 0) and dvFace is (0, 0, 1). MoveForward(2) then takes the centre to (0, 0, 2). This is the front-view counterpart of the top view test, where the same call gives (0, 2, 0).

The side views need more care, because the class's comments do not say which end of the x axis counts as left. I do not want to fix a sign on a guess. What the names do imply is that both views are upright, that both look along x, and that they look from opposite ends. So the test requires dvUp to be (0, 1, 0) in both, the x component of the left view's dvFace to have magnitude 1, and the right view's dvFace to be its opposite.

The same relation carries over to panning, which is what a user notices. After MoveRight(2) in each view, one centre must lie at z = 2 and the other at z = -2, and the test accepts either assignment. Both calls must also return false, because the result says whether the view looks straight down, and that holds for the top view alone.

Saving is the other gap. The record test feeds 13 floats to Load and checks where each one lands, but the writing side is never exercised. Swapping two angles in Save would corrupt each scene saved afterwards without failing a test. The natural check uses the very bytes that Load is tested with, so I am moving their construction into SampleRecord in the fixture, and both tests take the record from there. Each of its fields has a different value, so a swap of any two fields shows up.

The first half of the save test loads the record and saves it straight away, with no ApplyFresh in between. Nothing has recomputed eye and up at that point, so the stored (4, 5, 6) and (7, 8, 9) must come out again along with everything else, and the output has to equal the input byte for byte. The distance of -2 belongs to the comparison as well, because Load takes it as it stands.

A round trip alone would also pass if Save merely repeated what was loaded, so the second half changes the camera. After ApplyFresh the eye and up are derived ones, Zoom(5) takes the distance from -2 to 3, and OrbitZ(5) takes angleZ from 10 to 15. The saved record must still be CAMERA_RECORD_SIZE bytes long. It must hold the camera's eye from byte 12 and its up from byte 24, with 3 at byte 36 and 15 at byte 40. Those offsets follow from four-byte floats in the order centre, eye, up, distance, angles.

I considered loading the saved bytes into a second camera and comparing the members instead. That would miss a mistake made in the same way on both sides, whereas offsets spelled out in the test pin the stored layout itself. SavedBytes and FloatAt come from the record support header that the tests already include, so the only new includes are the standard ones for int32_t and std::vector. The comment at the top names just the top view preset, so it has to mention the presets and saving as well.

@@ -1,6 +1,6 @@
 /*
  * Checks COGLCamera3D: how orbit angles compose and wrap, how panning follows the turned axes, how
- * zoom clamps, the top view preset, and the camera's stored record. The axes dvRight, dvUp and
+ * zoom clamps, the presets, and the camera's record, loaded and saved. The axes dvRight, dvUp and
  * dvFace are read only after Apply, so each test calls ApplyFresh before checking them; the
  * fixture supplies the GL context that Apply reads the modelview matrix back from. Angle, distance
  * and centre changes can be checked without Apply.
@@ -8,7 +8,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/CFile.h"
 #include "platform/CFileException.h"
@@ -29,6 +31,40 @@
         glLoadIdentity();
         camera.Apply();
     }
+
+    // Takes a new camera off its defaults in all that a preset states. It ends applied, so the
+    // preset starts from a clean camera and has to ask for new axes itself.
+    static void Disturb(COGLCamera3D& camera) {
+        ApplyFresh(camera);
+        camera.MoveRight(5);
+        camera.MoveUp(-3);
+        camera.Zoom(3);
+        camera.OrbitX(25);
+        camera.OrbitY(50);
+        camera.OrbitZ(75);
+        ApplyFresh(camera);
+        ExpectVector(camera.center, 5, -3, 0);
+        EXPECT_EQ(camera.distance, 11.0f);
+        EXPECT_FALSE(camera.dirty);
+    }
+
+    // What the presets share, whichever way they look.
+    static void ExpectPreset(const COGLCamera3D& camera, int32_t kind, const char* name) {
+        EXPECT_EQ(camera.viewKind, kind);
+        EXPECT_STREQ(camera.GetViewName(), name);
+        EXPECT_EQ(camera.distance, 8.0f);
+        EXPECT_FLOAT_EQ(camera.GetZoom(), 100.0f);
+        ExpectVector(camera.center, 0, 0, 0);
+        EXPECT_EQ(camera.angleZ, 0.0f);
+    }
+
+    // A stored record with a different value in every field.
+    static Bytes SampleRecord() {
+        Bytes record;
+        record.F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).F32(7).F32(8).F32(9);  // center, eye, up
+        record.F32(-2.0f).F32(10).F32(20).F32(30);  // distance; angles z, x, y
+        return record;
+    }
 };
 
 }  // namespace
@@ -75,17 +111,52 @@
 
 TEST_F(Camera, TopViewResetsPositionAndLooksDownTheYAxis) {
     COGLCamera3D camera;
-    camera.MoveRight(5);
-    camera.Zoom(3);
+    Disturb(camera);
     EXPECT_TRUE(camera.SetViewTop());
-    // Distance returns to 8 and the centre to the origin, undoing the earlier pan and zoom.
-    EXPECT_EQ(camera.distance, 8.0f);
-    ExpectVector(camera.center, 0, 0, 0);
+    ExpectPreset(camera, COGLCamera3D::VIEW_TOP, "Top");
+    EXPECT_EQ(camera.angleY, 0.0f);
     ApplyFresh(camera);
     ExpectVector(camera.dvFace, 0, 1, 0);
     ExpectVector(camera.dvUp, 0, 0, -1);
     camera.MoveForward(2);
     ExpectVector(camera.center, 0, 2, 0);
+}
+
+TEST_F(Camera, ResetReturnsToTheFrontView) {
+    COGLCamera3D camera;
+    Disturb(camera);
+    camera.Reset();
+    ExpectPreset(camera, COGLCamera3D::VIEW_FRONT, "Front");
+    ApplyFresh(camera);
+    ExpectVector(camera.dvRight, 1, 0, 0);
+    ExpectVector(camera.dvUp, 0, 1, 0);
+    ExpectVector(camera.dvFace, 0, 0, 1);
+    camera.MoveForward(2);
+    ExpectVector(camera.center, 0, 0, 2);
+}
+
+TEST_F(Camera, SideViewsStandUprightAtOppositeEndsOfX) {
+    COGLCamera3D left;
+    Disturb(left);
+    EXPECT_FALSE(left.SetViewLeft());
+    ExpectPreset(left, COGLCamera3D::VIEW_LEFT, "Left");
+    ApplyFresh(left);
+    ExpectVector(left.dvUp, 0, 1, 0);
+    EXPECT_EQ(std::abs(left.dvFace.x), 1.0f);
+
+    COGLCamera3D right;
+    Disturb(right);
+    EXPECT_FALSE(right.SetViewRight());
+    ExpectPreset(right, COGLCamera3D::VIEW_RIGHT, "Right");
+    ApplyFresh(right);
+    ExpectVector(right.dvUp, 0, 1, 0);
+
+    // The views are half a turn apart, so facing and sideways panning both run the other way.
+    ExpectVector(right.dvFace, -left.dvFace.x, 0, 0);
+    left.MoveRight(2);
+    right.MoveRight(2);
+    EXPECT_EQ(std::abs(left.center.z), 2.0f);
+    ExpectVector(right.center, 0, 0, -left.center.z);
 }
 
 TEST_F(Camera, ZoomStopsAtZeroAndDoesNotDirty) {
@@ -130,9 +201,7 @@
 }
 
 TEST_F(Camera, RecordIsThirteenFloatsAndAShortOneChangesNothing) {
-    Bytes record;
-    record.F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).F32(7).F32(8).F32(9);  // center, eye, up
-    record.F32(-2.0f).F32(10).F32(20).F32(30);  // distance; angles z, x, y
+    const Bytes record = SampleRecord();
     // 13 four-byte floats, 52 bytes in all.
     ASSERT_EQ(record.bytes.size(), CAMERA_RECORD_SIZE);
 
@@ -164,3 +233,25 @@
     EXPECT_NEAR(camera.up.Length(), 1.0f, 1e-5f);
     EXPECT_NE(camera.eye.x, 4.0f);
 }
+
+TEST_F(Camera, SaveWritesTheRecordThatLoadReads) {
+    const Bytes record = SampleRecord();
+    CFile file;
+    ASSERT_TRUE(file.OpenMemory(record.bytes.data(), record.bytes.size()));
+    COGLCamera3D camera;
+    camera.Load(file, 5);
+    const auto save = [&camera](CFile& out) { camera.Save(out); };
+    // Before any Apply the loaded values go out byte for byte, the stored eye and up included.
+    EXPECT_EQ(SavedBytes(save), record.bytes);
+
+    // Apply derives a new eye and up, and those are saved from then on.
+    ApplyFresh(camera);
+    camera.Zoom(5);
+    camera.OrbitZ(5);
+    const std::vector<uint8_t> saved = SavedBytes(save);
+    ASSERT_EQ(saved.size(), CAMERA_RECORD_SIZE);
+    ExpectVector(camera.eye, FloatAt(saved, 12), FloatAt(saved, 16), FloatAt(saved, 20));
+    ExpectVector(camera.up, FloatAt(saved, 24), FloatAt(saved, 28), FloatAt(saved, 32));
+    EXPECT_EQ(FloatAt(saved, 36), 3.0f);   // distance, from -2
+    EXPECT_EQ(FloatAt(saved, 40), 15.0f);  // angle z, from 10
+}
